A DeviceContext can draw with one painter while taking its dots per inch from a second device, as a page sent straight to a printer does. The drawing-layer tests here build each context from the painter alone, so a mistake that mixes up the two resolutions would pass unnoticed and show up as wrongly sized text on paper. Please cover that arrangement: font heights, text heights and line widths, shortening with three dots, and where left, right and centred text lands on an enlarged printer canvas. The existing checks should stay as they are.

The font height test builds an image at the resolution of the case, opens a painter on it and constructs the DeviceContext from that painter alone. Drawing and measuring therefore always happen at the same dpi. The header also declares a second constructor, which takes a painter and a separate QPaintDevice for metrics. It promises that sizes, fonts and text layout come from that second device, while the painter scales the page up to the printer.

That promise is easy to break without any of these cases noticing. If LogPixelsY took its value from the painter's device instead of the metrics device, each present case would still give the right number, because both values are equal there. The only way to tell them apart is a case where they differ, so the gap lies in the inputs rather than in the assertions.

The clearest example is Arial at 8.25 points. Today the table holds 8.25 at 96 dpi with a height of -11, and 8.25 at 600 dpi with -67. With the new input of a 600 dpi canvas measured at 96 dpi, the rounded 8 points become 8 * 96 / 72 = 10.7, hence -11. A context that mistakenly followed the canvas would report -67, so the check separates the two readings by a wide margin.

I extend the existing table instead of writing a second loop, because the rule being tested is the same one: rounded points times dpi divided by 72. The Case struct gets a metricsDpi member that defaults to 0, which means that the context measures on the device it draws on. The five present entries keep their text and still go through the one-argument constructor. I also want the reverse mix, a 96 dpi canvas measured at 600, since it rules out an implementation that simply takes the smaller of the two values.

The loop already compares the painter's pixel size with the expected height, sign reversed, and that assertion applies unchanged to the mixed cases. It matters there too, because the font selected into the painter has to be the one computed from the metrics device. The failure message needs both resolutions, otherwise two cases for 8.25 points at 600 dpi would read alike when one of them fails.

Font height alone does not show that text routines respect the second device, so the TextBoxTest fixture needs a printer counterpart. I add a nested PrinterPage with a 1500 x 600 canvas at 480 dpi, a painter scaled by 5, and a small 96 dpi image as the metrics device. It selects Arial 10, the same font as the fixture. I choose 480 rather than 600 because 480 is exactly five times 96, so page coordinates map to whole canvas pixels and the expected positions need no rounding argument.

Member order inside PrinterPage deserves care. The painter is initialised from the image, and the context from the painter and the metrics image, so the images have to be declared first. Destruction runs the other way, which lets the styles go before the context they point to and the painter before its canvas. Its Finish restores the font, ends the painter and returns the canvas. Tests that only measure can skip Finish, since the QPainter destructor ends painting by itself.

For measuring, the natural expectation is equality with the values the fixture's own context has just produced, not fixed pixel counts. Font files differ between machines, so a literal width would be fragile, whereas the header says the two arrangements agree. I compare a single line, a two-line text, a word-broken text in a 20 pixel box and the widest line. I also check that LogPixelsX and LogPixelsY are both 96 on the printer context, so a failure in the text numbers can be traced quickly to its source.

EllipsisText gets the same treatment. The present test finds a cut for a 120 pixel width and verifies that one more character would exceed it. On the printer context the result should be that very same string. If the text were measured with a font sized for 480 dpi, it would be about five times as wide and the cut would come much earlier, so string equality is a strong check. A short word that fits in 200 pixels should still come back whole.

Drawing is the remaining part, and it gets its own test beside the existing alignment test. The box asked for at x 50 with width 200 covers 250 to 1250 on the enlarged canvas, allowing for the extra pixel that DrawTextBox adds. Left-aligned ink should begin before 53 * 5 = 265, right-aligned ink should reach past 246 * 5 = 1230, and centred ink should lie within 15 pixels of 750. The top must not be above 50, which is page row 10.

I also bound the width of the ink. It must be more than half of the measured width times 5, which shows that the text really is enlarged with the page. It must also be no more than the measured width plus two page pixels, times 5, which shows that it is not enlarged twice by a font already sized for the printer. I do not compare the enlarged image pixel by pixel with the 96 dpi one, because glyphs rasterised at a larger scale have different edges, and those differences say nothing about correctness.

Nothing in the drawing layer has to change, as the cases only exercise what the header already declares. The present assertions keep their values, and only one failure message becomes more detailed. The opening comment of the file speaks of fonts at the device's dpi, so I widen it to mention the separate measuring device. The implementation most probably reads both dpi values through one accessor, in which case these checks guard that single decision from several sides.

@@ -1,5 +1,6 @@
 // The drawing layer: pens and fonts created only when they change, fonts at
-// the device's dpi, colours, gradients, text boxes and measuring.
+// the dpi of the device or of a separate measuring device, colours, gradients,
+// text boxes and measuring.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,19 +46,26 @@
     double size;
     int dpi;
     int height;
+    int metricsDpi = 0;  // 0: the context measures on the device it draws on
   };
   // Points are rounded to whole numbers, halves to even, before they are scaled by dpi / 72. 8.25
   // pt at 600 dpi becomes 8 * 600 / 72 = 66.7, so 67; unrounded it would be 69. 8.5 pt becomes 8
   // and gives 11, where 9 would give 12.
-  const Case cases[] = {{8.25, 96, -11}, {8.25, 600, -67}, {6.75, 96, -9}, {8.5, 96, -11}, {25, 96, -33}};
+  // The last three draw at one resolution and measure at another: the height follows the measuring
+  // device, whichever of the two is finer.
+  const Case cases[] = {{8.25, 96, -11}, {8.25, 600, -67}, {6.75, 96, -9}, {8.5, 96, -11}, {25, 96, -33},
+                        {8.25, 600, -11, 96}, {25, 600, -33, 96}, {8.25, 96, -67, 600}};
   for (const Case& c : cases) {
+    const int measuredDpi = c.metricsDpi ? c.metricsDpi : c.dpi;
     QImage image = Canvas(4, 4, c.dpi);
+    QImage metrics = Canvas(4, 4, measuredDpi);
     QPainter p(&image);
-    DeviceContext dc(&p);
+    DeviceContext dc = c.metricsDpi ? DeviceContext(&p, &metrics) : DeviceContext(&p);
     DCStyles styles;
     styles.SethDC(&dc);
     styles.ChangeFont(StdFont::Make("Arial", c.size), 100);
-    EXPECT_EQ(styles.CachedFontHeight(), c.height) << c.size << " pt at " << c.dpi << " dpi";
+    EXPECT_EQ(styles.CachedFontHeight(), c.height)
+        << c.size << " pt drawn at " << c.dpi << " dpi, measured at " << measuredDpi << " dpi";
     // The cached height is negative while Qt wants a positive pixel size, hence the sign change.
     EXPECT_EQ(p.font().pixelSize(), -c.height);
     // Called while the painter is still active, since it puts the painter's own font back.
@@ -258,6 +266,29 @@
   }
   HDC dc() { return dc_.get(); }
 
+  // The same page sent straight to a printer: the painter enlarges the page's pixels five times
+  // onto a 480 dpi canvas, while the context measures on a 96 dpi device. Arial 10 is selected
+  // here too. The order of the members matters as it does in the fixture itself.
+  struct PrinterPage {
+    PrinterPage() {
+      painter.scale(kScale, kScale);
+      styles.SethDC(&dc);
+      styles.ChangeFont(StdFont::Make("Arial", 10), 100);
+    }
+    QImage Finish() {
+      styles.KillFont();
+      painter.end();
+      return image;
+    }
+
+    static constexpr int kScale = 5;
+    QImage image = Canvas(300 * kScale, 120 * kScale, 96 * kScale);
+    QImage metrics = Canvas(4, 4);
+    QPainter painter{&image};
+    DeviceContext dc{&painter, &metrics};
+    DCStyles styles;
+  };
+
   // The order of these members matters: they are destroyed from the last to the first, so styles_
   // goes before the context it points to, and the painter before the image it paints on.
   QImage image_;
@@ -291,6 +322,16 @@
   // height is that of two lines; adding the texts up would give three.
   EXPECT_EQ(TextEdit::MeasureTexts(dc(), {"Kasa", "Zamówienia klientów\r\nx"}),
             QString("%1x%2").arg(wide).arg(int(two)));
+
+  // A context that draws on a printer but measures on a 96 dpi device gives the same sizes.
+  PrinterPage page;
+  EXPECT_EQ(page.dc.LogPixelsX(), 96);
+  EXPECT_EQ(page.dc.LogPixelsY(), 96);
+  EXPECT_EQ(TextEdit::MeasureTextHeight(&page.dc, "Faktury", false, 100), one);
+  EXPECT_EQ(TextEdit::MeasureTextHeight(&page.dc, "Kasa\r\nPoczta", false, 1000), two);
+  EXPECT_EQ(TextEdit::MeasureTextHeight(&page.dc, "Towary i usługi", true, 20),
+            TextEdit::MeasureTextHeight(dc(), "Towary i usługi", true, 20));
+  EXPECT_EQ(TextEdit::MaxLineWidth(&page.dc, "Kasa\r\nZamówienia klientów"), wide);
 }
 
 TEST_F(TextBoxTest, ShortensWithThreeDotsOnlyWhatDoesNotFit) {
@@ -304,6 +345,32 @@
   // Checks that the cut is as long as possible. The kept part has cut.size() - 3 characters, so
   // that index is the first one dropped; with it put back the text must exceed 120.
   EXPECT_GT(TextEdit::MaxLineWidth(dc(), cut.chopped(3) + longer.at(cut.size() - 3) + "..."), 120);
+  // On a printer the cut falls at the same character, as the width is that of the measuring device.
+  PrinterPage page;
+  EXPECT_EQ(TextEdit::EllipsisText(&page.dc, longer, 120), cut);
+  EXPECT_EQ(TextEdit::EllipsisText(&page.dc, "Kasa", 200), "Kasa");
+}
+
+TEST_F(TextBoxTest, DrawsOnAPrinterWhereThePageWasMeasured) {
+  constexpr int scale = PrinterPage::kScale;
+  const float textWidth = TextEdit::MaxLineWidth(dc(), "Kasa");
+  for (const int alignment : {TextEdit::AlignLeft, TextEdit::AlignRight, TextEdit::AlignCenter}) {
+    PrinterPage page;
+    TextEdit::DrawTextBox(&page.dc, "Kasa", false, 50, 10, 200, alignment);
+    const QRect ink = Ink(page.Finish());
+    // The box spans x 50 .. 250 of the page, which is 250 .. 1250 of the canvas.
+    if (alignment == TextEdit::AlignLeft) {
+      EXPECT_LT(ink.left(), 53 * scale);
+    } else if (alignment == TextEdit::AlignRight) {
+      EXPECT_GT(ink.right(), 246 * scale);
+    } else {
+      EXPECT_NEAR(ink.center().x(), 150 * scale, 3 * scale);
+    }
+    EXPECT_GE(ink.top(), 10 * scale) << alignment;
+    // Enlarged once by the painter, and not a second time by a font made for the printer's dpi.
+    EXPECT_GT(ink.width(), textWidth * scale / 2) << alignment;
+    EXPECT_LE(ink.width(), (textWidth + 2) * scale) << alignment;
+  }
 }
 
 TEST_F(TextBoxTest, AlignsLeftRightAndCentreAndClipsToTheBox) {
